The pbuffer context for the host tests can only be created where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it but exposes its GPUs through EGL_EXT_platform_device, makeCurrent returns false and the tests have no context to draw in. It should work there too, using the first device that can provide an OpenGL ES 2 pbuffer with 8 bits per channel, and passing over devices that cannot. Where the surfaceless platform exists, it must remain the one used. If neither platform is available, the message on stderr should mention both.

Today makeCurrent has exactly one way to get a display. It reads the client extensions, looks for EGL_MESA_platform_surfaceless, and reports "finding the surfaceless platform" if the name is absent. After that point it is ordinary EGL: initialize, choose a configuration, bind the ES API, create the pbuffer. None of those later steps depends on Mesa, so the requirement comes from how the display is obtained and not from what is done with it.

EGL has a second windowless route that fits the same code. With EGL_EXT_platform_device, eglQueryDevicesEXT lists the devices, and the eglGetPlatformDisplayEXT entry point that makeCurrent already fetches accepts one of them together with EGL_PLATFORM_DEVICE_EXT. The types and constants come from EGL/eglext.h, which is already included, so no new header is needed. Falling back to eglGetDisplay with the default display would be shorter, but that often leads to a window system, which a headless test machine may not have.

I keep the surfaceless platform first and look at devices only when its name is missing from the extension string. A machine that works now therefore opens the same display with the same configuration attributes. I also considered trying devices after a surfaceless display fails to initialize. I decide against it, because such a failure points to a broken installation, and quietly rendering with a different driver could hide that behind slightly different pixels.

The device route brings one difficulty that the surfaceless route does not have: there can be several devices, and the first may be useless. A display may initialize and still have no configuration with EGL_PBUFFER_BIT, EGL_OPENGL_ES2_BIT and 8 bits in each channel. If I treated successful initialization as the end of the search, makeCurrent would stop at such a device even though the next one would do. Initialization and the configuration choice therefore belong together as one attempt, which I put in openDisplay. Both routes go through it, so the attribute list exists once.

An attempt that fails must leave nothing behind. At present gDisplay is assigned before eglInitialize is called, so it can hold a display that never became usable. With several candidates I want gDisplay set only once a display has initialized and matched a configuration. If the configuration choice fails, openDisplay terminates that display itself. A call to release after an unsuccessful search then finds EGL_NO_DISPLAY and returns at once, so its comment should speak of a display being opened and not merely obtained.

The order inside that failure path matters. The fail helper calls eglGetError, which describes the latest EGL call on the thread. If eglTerminate ran first, the printed code would belong to the clean-up and not to eglChooseConfig. So I report first and terminate second, and I say so in the comment on fail, because the mistake would be easy to make later.

Take a driver whose extension string contains EGL_EXT_platform_base and EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices, the first of which has no matching pbuffer configuration. Under the present lines the strstr test fails, stderr gets "EglPbuffer: finding the surfaceless platform failed", probably with error 0x3000, and the result is false. Under the new lines eglQueryDevicesEXT gives a count of 2. The first device initializes, eglChooseConfig succeeds with count 0, one line naming eglChooseConfig is printed, and that display is terminated. The second device opens, gDisplay and gConfig refer to it, and makeCurrent goes on to eglBindAPI and the pbuffer.

For the opposite case, take an extension string with both EGL_MESA_platform_surfaceless and EGL_EXT_platform_device. The present lines call getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. The new lines make that same call and never query the devices. If the display cannot be initialized, the message still names eglInitialize and the result is still false.

There are a few edges in the device list. I check the extension name as well as the function pointer, since eglGetProcAddress may return a non-null pointer for a function that the driver does not support. A count below 1 is reported as a failure of eglQueryDevicesEXT. The second query writes the count again, so I shrink the vector to what was actually filled in before walking it. If every device is rejected, each one has already been reported by openDisplay, so openDevice simply returns false.

The text for the case where nothing is found changes to "finding the surfaceless or device platform", because naming only the first would mislead someone reading the output. It also covers a null extension string and a missing eglGetPlatformDisplayEXT, as the present check does. The lines printed for rejected devices can appear even when makeCurrent finally succeeds. I accept that, since they explain why a particular GPU was not used, and the surfaceless route prints nothing when it succeeds.

A test on a machine with Mesa should pin down that makeCurrent still returns true through the surfaceless platform. The device route needs a driver that offers only that platform, or a small fake EGL library with two devices where the first returns a configuration count of 0. With such a fake I would check that the first display is terminated, that the second is used, and that release after a search with no usable device makes no further EGL calls. Comparing images between drivers is a separate matter, because rasterization may differ slightly between them.

@@ -1,5 +1,6 @@
-// The test's stand-in for GLSurfaceView: an EGL pbuffer context (Mesa's surfaceless platform)
-// made current on the calling thread before the game's nativeInit, and the pixels read back.
+// The test's stand-in for GLSurfaceView: an EGL pbuffer context (Mesa's surfaceless platform, or
+// an EGL device where the driver lacks that) made current on the calling thread before the game's
+// nativeInit, and the pixels read back.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Shared by the entry points below: makeCurrent fills all four, replaceContext swaps only
-// gContext, and release takes gDisplay as the sign that there is something to tear down.
+// gContext, and release takes gDisplay as the sign that there is something to tear down. So
+// gDisplay is set only once a display has initialized and has a configuration to offer.
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 EGLConfig gConfig = nullptr;
 EGLContext gContext = EGL_NO_CONTEXT;
@@ -20,7 +22,8 @@
 
 // Returns false in every case, so a caller can report and leave in one statement. eglGetError
 // gives the state of this thread's latest EGL call; where an extension is merely absent it can
-// read 0x3000, EGL_SUCCESS.
+// read 0x3000, EGL_SUCCESS. Call this before any clean-up, whose own EGL calls would replace the
+// error.
 bool fail(const char* what) {
     std::fprintf(stderr, "EglPbuffer: %s failed (EGL error 0x%04x)\n", what, static_cast<unsigned>(eglGetError()));
     return false;
@@ -36,6 +39,40 @@
     return true;
 }
 
+// Initializes the display and picks its configuration, setting gDisplay and gConfig. A display
+// that turns out to be of no use is terminated again, so the caller can go on to another.
+bool openDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize");
+    const EGLint config[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    // The call succeeds even when no configuration matches, so the count has to be checked too.
+    if (!eglChooseConfig(display, config, &gConfig, 1, &count) || count < 1) {
+        fail("eglChooseConfig");
+        eglTerminate(display);
+        return false;
+    }
+    gDisplay = display;
+    return true;
+}
+
+// For drivers without the surfaceless platform: opens the first device that has a configuration
+// for us. openDisplay reports each device that is passed over.
+bool openDevice(const char* extensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // The pointer alone proves little: eglGetProcAddress may return one for an unsupported function.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!std::strstr(extensions, "EGL_EXT_platform_device") || !queryDevices)
+        return fail("finding the surfaceless or device platform");
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return fail("eglQueryDevicesEXT");
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return fail("eglQueryDevicesEXT");
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        if (openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,15 +83,13 @@
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless") || !getPlatformDisplay)
-        return fail("finding the surfaceless platform");
-    gDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (gDisplay == EGL_NO_DISPLAY || !eglInitialize(gDisplay, nullptr, nullptr)) return fail("eglInitialize");
-    const EGLint config[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-    EGLint count = 0;
-    // The call succeeds even when no configuration matches, so the count has to be checked too.
-    if (!eglChooseConfig(gDisplay, config, &gConfig, 1, &count) || count < 1) return fail("eglChooseConfig");
+    if (!extensions || !getPlatformDisplay) return fail("finding the surfaceless or device platform");
+    // Where the surfaceless platform exists it is the only one tried, even if it then fails.
+    const bool surfaceless = std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr;
+    const bool opened =
+        surfaceless ? openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))
+                    : openDevice(extensions, getPlatformDisplay);
+    if (!opened) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     gSurface = eglCreatePbufferSurface(gDisplay, gConfig, size);
@@ -88,7 +123,7 @@
 }
 
 JNIEXPORT void JNICALL Java_EglPbuffer_release(JNIEnv*, jclass) {
-    // Makes a second release, or one before any display was obtained, do nothing.
+    // Makes a second release, or one before any display was opened, do nothing.
     if (gDisplay == EGL_NO_DISPLAY) return;
     eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (gContext != EGL_NO_CONTEXT) eglDestroyContext(gDisplay, gContext);
